The skill list tests queue answers for the message boxes they expect, but the helper that opens the window does not notice when an answer is left unused. If New stopped asking whether to save, its test would still pass. Make every opening through that helper fail when a queued answer is left over. Where New, a refused delete, a cancelled delete or a failed save is tested, pin which question comes where. Also cover Modify pressed without a real change, and Cancel after New, Modify or Delete, which must discard the change without a save question.

The tests drive the window through Open, which calls FillSkillPickerList, copies the cancelled flag out and returns the answer. Message boxes are answered from a queue that each test fills beforehand. Open does nothing with that queue once the window has closed, so whether the questions were asked at all is left to each test to find out.

The scripted box double catches only one direction of error. A box that nobody queued an answer for throws UnexpectedMessageBox, so a superfluous question is loud. A question that should have appeared and did not is silent, because its answer merely stays in the queue, and Pending() would have to be read to see it. That asymmetry is the weakness I want to remove.

The New test shows it well. The table starts as "불", the edit hook appends "새", and one Yes is queued for the save question. Suppose cmdNew stopped counting as a change. Accept would then save without asking, the saved table would still be "불", "새", and modes would still hold just "1". Both present checks pass, and the Yes remains queued when the same test opens the window a second time with an empty table.

With the check in Open, that same fault leaves Pending() at 1 where 0 is expected, so the first opening fails right there. With the window behaving as intended, the Yes is consumed, Pending() is 0, and the list of questions from that opening is exactly one text, the one about saving. So the new expectation separates the two situations that the present lines treat alike.

I put the check in Open rather than in the fixture's teardown. A teardown check would also find a leftover answer, but only after a later opening in the same test might have consumed it for some other question. The New test opens the window twice, so that is a practical concern. Checking after each opening ties the failure to the window that caused it, and the tests queue their answers before they open anyway.

An empty queue says how many boxes came, but not which ones. For that I want the texts of the boxes shown during the last opening. Shown() accumulates over the life of the double, so Open notes its size before calling the picker, and Asked() returns the texts from that position on. Tests that open the window several times can then talk about one opening without doing arithmetic on a growing list.

The text of the save question currently stands as a literal at the end of the cancelled delete test. Several tests now need it, so it becomes the constant kSaveQuestion. I compare the full text, as that test already does. For the delete confirmation I assert only its position and its count, because its wording is not pinned by these lines and I should not guess at it.

In the base skill test, the present code reads only the first box: the refusal that names "[주먹]" and mentions "기본 스킬". The two later answers, for the permitted delete and for saving, are queued but never tied to a box. Under the new lines there must be three questions, with the refusal first and the save question third. I use ASSERT_EQ on the size so that a missing box does not lead to reading past the end of the vector.

The failed save test has a similar gap. It looks at the last box alone and wants "Skills.dat" in it. Three answers are involved: Ok for the delete, Yes for saving, and Ok for the failure message. Now the count must be 3, the question at index 1 must be kSaveQuestion, and the text at index 2 must contain "Skills.dat". The check on the last box is kept in substance, since index 2 is the last one when the size is 3.

The cancelled delete test keeps its meaning too. It used to compare the last text with the literal. It now requires two boxes and compares the second one with the constant, which is the same text. This is slightly stricter, because a further box after Cancel would also change the count, besides throwing for want of an answer.

Modify deserves a case of its own in edit mode. Pressing it without the edit hook changes no record, yet the window treats it as a change and Accept should ask. I queue Yes, expect the save question as the single box and mode "2", and expect the saved table to hold "칼로 공격" and "불" as before. This states the behaviour as it is, even though an author might find the question unnecessary.

The other missing side is Cancel. Leaving that way after a change must bring no save question and must leave the accepted table alone. I cover New, Modify and Delete in one table of cases, since the expectations are identical: the answer "CANCELED", an unchanged file, SkillCount still 2 and "불" still at index 1. Only Delete has a box, its own confirmation, so the number of questions equals the number of queued answers in each case.

Such a case could pass without testing anything if the button did nothing. So before cancelling, the step verifies that the working copy really differs, either by EditSkillCount or by the name of record 1. Afterwards the window is opened again, and its rows must be "S0:칼로 공격" and "S1:불", which shows that the discarded working copy does not return. I leave this second window through Cancel, because whether the changed flag is cleared at opening still has to be checked and is not the subject here.

Both the New test and the Cancel cases need the skill editor to append a record, so that hook body becomes a small function, AppendSkill. It must keep the order it has now: resize from EditSkillCount instead of the vector's size, since a blank slot may exist, then build the row key from the count, and only then raise the count. With one skill the new record lands at index 1 under key "S1", the same as today.

@@ -14,6 +14,20 @@
 namespace {
 
 using ui::MsgAnswer;
+
+// What Accept asks once something in the window counts as changed.
+constexpr const char* kSaveQuestion = "스킬 설정이 수정되었습니다. 저장하시겠습니까?";
+
+// The skill editor's part in New: a record and its row, both at the end.
+void AppendSkill(EditorContext& ctx, const std::string& name) {
+  // The size is taken from the count and not from the vector, which may carry a blank slot. With
+  // one skill it becomes 2 and the new record sits at index 1.
+  ctx.State.EditSkills.resize(static_cast<size_t>(ctx.State.EditSkillCount) + 1);
+  ctx.State.EditSkills.back().Name = name;
+  // The key needs the count before it is raised: the new record at index 1 gets S1.
+  ctx.Forms.Get<frmSkill>().lvSkillsList.Add("S" + std::to_string(ctx.State.EditSkillCount), name);
+  ++ctx.State.EditSkillCount;
+}
 
 SkillRecord Skill(const std::string& name) {
   SkillRecord r;
@@ -65,10 +79,21 @@
   std::string Open(bool one, bool several, std::function<void(frmSkill&)> step, bool* cancelled_out = nullptr) {
     h.doubles.Modal.Expect("frmSkill", [step](Form& form) { step(static_cast<frmSkill&>(form)); });
     bool cancelled = false;
+    asked_before = h.doubles.Boxes.Shown().size();
     std::string r = FillSkillPickerList(*h.ctx, "", one, several, cancelled);
+    // A box without an answer throws by itself; an answer without its box shows only here.
+    EXPECT_EQ(h.doubles.Boxes.Pending(), 0u) << "an expected question was not asked";
     if (cancelled_out) *cancelled_out = cancelled;
     return r;
   }
+  // The texts of the boxes shown since the last Open began, in their order.
+  std::vector<std::string> Asked() {
+    const auto& shown = h.doubles.Boxes.Shown();
+    std::vector<std::string> out;
+    for (size_t i = asked_before; i < shown.size(); ++i) out.push_back(shown[i].text);
+    return out;
+  }
+  size_t asked_before = 0;
   testing::EditorHarness h;
   std::vector<std::string> modes;
   std::function<void(EditorContext&, const std::string&)> edit;
@@ -195,9 +220,11 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"S0:주먹"}));
     w.cmdAccept.UserClick();
   });
-  const auto& shown = h.doubles.Boxes.Shown();
-  EXPECT_NE(shown[0].text.find("[주먹]"), std::string::npos);
-  EXPECT_NE(shown[0].text.find("기본 스킬"), std::string::npos);
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_NE(asked[0].find("[주먹]"), std::string::npos);
+  EXPECT_NE(asked[0].find("기본 스킬"), std::string::npos);
+  EXPECT_EQ(asked[2], kSaveQuestion);
   EXPECT_EQ(Saved(), (std::vector<std::string>{"주먹"}));
 }
 
@@ -216,7 +243,69 @@
     // about saving.
     w.cmdCancel.UserClick();
   });
-  EXPECT_EQ(h.doubles.Boxes.Shown().back().text, "스킬 설정이 수정되었습니다. 저장하시겠습니까?");
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], kSaveQuestion);
+}
+
+TEST_F(SkillList, ModifyAloneAsksToSave) {
+  SetSkills({"칼로 공격", "불"});
+  // No edit hook is set, so the record stays as it was: pressing Modify is enough for the question.
+  h.doubles.Boxes.Expect(MsgAnswer::Yes);
+  Open(false, false, [](frmSkill& w) {
+    w.lvSkillsList.UserSelect(2);
+    w.cmdModify.UserClick();
+    w.cmdAccept.UserClick();
+  });
+  EXPECT_EQ(Asked(), (std::vector<std::string>{kSaveQuestion}));
+  EXPECT_EQ(modes, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"칼로 공격", "불"}));
+}
+
+TEST_F(SkillList, CancelDropsTheChangesWithoutAskingToSave) {
+  struct Case {
+    const char* what;
+    std::function<void(frmSkill&)> change;
+    std::vector<MsgAnswer> boxes;
+  };
+  auto add = [](frmSkill& w) { w.cmdNew.UserClick(); };
+  auto modify = [](frmSkill& w) {
+    w.lvSkillsList.UserSelect(2);
+    w.cmdModify.UserClick();
+  };
+  auto remove = [](frmSkill& w) {
+    w.lvSkillsList.UserSelect(2);
+    w.cmdDelete.UserClick();
+  };
+  const Case cases[] = {{"new", add, {}}, {"modify", modify, {}}, {"delete", remove, {MsgAnswer::Ok}}};
+  edit = [](EditorContext& ctx, const std::string& mode) {
+    if (mode == "1") AppendSkill(ctx, "새");
+    else ctx.State.EditSkills[1].Name = "물";
+  };
+  const std::vector<std::string> names{"칼로 공격", "불"};
+  SetSkills(names);
+  Open(false, false, [](frmSkill& w) { w.cmdAccept.UserClick(); });  // writes the file
+  for (const Case& c : cases) {
+    for (MsgAnswer a : c.boxes) h.doubles.Boxes.Expect(a);
+    bool cancelled = false;
+    EXPECT_EQ(Open(false, false, [this, &c](frmSkill& w) {
+      c.change(w);
+      // Without a real change in the working copy the checks below would prove nothing.
+      EXPECT_TRUE(s().EditSkillCount != 2 || s().EditSkills[1].Name != "불") << c.what;
+      w.cmdCancel.UserClick();
+    }, &cancelled), "CANCELED") << c.what;
+    EXPECT_TRUE(cancelled) << c.what;
+    // Only Delete has a question, its own.
+    EXPECT_EQ(Asked().size(), c.boxes.size()) << c.what;
+    EXPECT_EQ(Saved(), names) << c.what;
+    EXPECT_EQ(s().SkillCount, 2) << c.what;
+    EXPECT_EQ(s().Skills[1].Name, "불") << c.what;
+    // The next window starts from the accepted table again.
+    Open(false, false, [this, &c](frmSkill& w) {
+      EXPECT_EQ(Rows(), (std::vector<std::string>{"S0:칼로 공격", "S1:불"})) << c.what;
+      w.cmdCancel.UserClick();
+    });
+  }
 }
 
 TEST_F(SkillList, MarksGoInShownOrderAndTheSortFlips) {
@@ -287,20 +376,13 @@
 
 TEST_F(SkillList, NewSkillsAreAppendedAndTheEmptiedTableDeletesItsFile) {
   SetSkills({"불"});
-  edit = [](EditorContext& ctx, const std::string&) {
-    // The size is taken from the count and not from the vector, which may carry a blank slot. With
-    // one skill it becomes 2 and the new record sits at index 1.
-    ctx.State.EditSkills.resize(static_cast<size_t>(ctx.State.EditSkillCount) + 1);
-    ctx.State.EditSkills.back().Name = "새";
-    // The key needs the count before it is raised: the new record at index 1 gets S1.
-    ctx.Forms.Get<frmSkill>().lvSkillsList.Add("S" + std::to_string(ctx.State.EditSkillCount), "새");
-    ++ctx.State.EditSkillCount;
-  };
+  edit = [](EditorContext& ctx, const std::string&) { AppendSkill(ctx, "새"); };
   h.doubles.Boxes.Expect(MsgAnswer::Yes);
   Open(false, false, [](frmSkill& w) {
     w.cmdNew.UserClick();
     w.cmdAccept.UserClick();
   });
+  EXPECT_EQ(Asked(), (std::vector<std::string>{kSaveQuestion}));
   EXPECT_EQ(Saved(), (std::vector<std::string>{"불", "새"}));
   EXPECT_EQ(modes, (std::vector<std::string>{"1"}));
 
@@ -330,7 +412,10 @@
     EXPECT_TRUE(w.Visible());
     w.cmdCancel.UserClick();
   });
-  EXPECT_NE(h.doubles.Boxes.Shown().back().text.find("Skills.dat"), std::string::npos);
+  const std::vector<std::string> asked = Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], kSaveQuestion);
+  EXPECT_NE(asked[2].find("Skills.dat"), std::string::npos);
   // The deletion touched only the working copy, and a failed save must not carry it over, so both
   // skills are still counted.
   EXPECT_EQ(s().SkillCount, 2);
